The raster test helper always hands out a writer with both the world file and the export switched on, so no raster test built on it can show what happens when one of them is off. For an image that exists, please cover three settings: both switched on, the world file alone, and neither. Each should produce just the files it asks for, with the raster columns filled regardless.

RasterWriter() sets DoWorldFile and DoExportOstrel to true unconditionally, and a test that wants another setting has to override the result by hand. Both members are false by default in TBlobWriterSQL, so a caller has to ask for each of them, yet a writer straight from this helper never exercises a switched-off state. If the writer stopped looking at one of the flags and always wrote the file, a test using the helper unchanged would not notice, because it asks for both files anyway.

I give RasterWriter two bool parameters, worldFile and exportOstrel, both defaulting to true. A call without arguments therefore still gets the writer it gets today. The alternative is to leave the helper alone and reset the two members inside the new test, but then the helper's comment would claim something the test immediately undoes. With parameters, the setting is stated where the writer is made. The comment in the helper has to change too, since it says that both are switched on.

The new test goes through a small table of settings and writes the same existing plan.tif each time. With worldFile true and exportOstrel false, I expect plan.tfw beside the image and no link named plan.tif in Export_Ostrel/Plaene. The present helper can only return true and true for that case, so the link would be requested as well. With false and false I expect neither file, although the image exists and its path is absolute. That makes the switches the reason for the missing files, not an unusable image name.

All the settings share one folder, so a file left by an earlier setting could make a later one look wrong. I remove plan.tfw and the link at the start of each round, which keeps the result independent of the order of the table. std::filesystem::remove is suitable here: it does not complain when the file is missing, and on a symbolic link it removes the link and not the image behind it. is_symlink likewise returns false for a path that does not exist, so it can be compared directly with the flag.

In each round the test also checks that RFILE holds the image name as given, since no replacement prefix is set, and that RASTER holds the encoded blob. The switches concern files on disk and should not affect what the row stores. I leave two things out on purpose. The export without the world file is not in the table, because the class description does not settle whether the shortcut depends on the world file, and that still has to be checked in the writer. REGISTRIERT is probably tied to the world file being written, but I do not want to pin down its value for the switched-off case on a guess.

@@ -494,14 +494,14 @@
         return {r};
     }
 
-    TBlobWriterSQL RasterWriter() {
+    TBlobWriterSQL RasterWriter(bool worldFile = true, bool exportOstrel = true) {
         TBlobWriterSQL w = Writer(GDOGeometryType::Coverage);
         w.Spalte.GDO_Raster = "RASTER";
         w.Spalte.GDO_Raster_File = "RFILE";
-        // World file and export are both switched on, so every raster write may produce a .tfw
-        // file and a link.
-        w.DoWorldFile = true;
-        w.DoExportOstrel = true;
+        // World file and export are both switched on unless a test says otherwise, so a raster
+        // write may produce a .tfw file and a link.
+        w.DoWorldFile = worldFile;
+        w.DoExportOstrel = exportOstrel;
         return w;
     }
 
@@ -533,6 +533,36 @@
     EXPECT_DOUBLE_EQ(zeile.F("AREA").AsFloat(), 100.0);
 }
 
+TEST_F(RasterTest, SwitchesDecideWhichFilesAnExistingImageGets) {
+    struct Fall {
+        const char* name;
+        bool worldFile;
+        bool exportOstrel;
+    };
+    const Fall faelle[] = {
+        {"world file and export", true, true},
+        {"world file only", true, false},
+        {"neither", false, false},
+    };
+    const std::string bild = (ordner / "plan.tif").string();
+    const std::filesystem::path worldFile = ordner / "plan.tfw";
+    const std::filesystem::path link = ordner / "Export_Ostrel" / "Plaene" / "plan.tif";
+    const BlobGeometry raster = Raster(bild);
+    for (const Fall& f : faelle) {
+        // The cases share the folder, so the files of the case before are removed first.
+        std::filesystem::remove(worldFile);
+        std::filesystem::remove(link);
+        TBlobWriterSQL w = RasterWriter(f.worldFile, f.exportOstrel);
+        Zeile zeile;
+        Schreibe(w, zeile, raster);
+        EXPECT_EQ(std::filesystem::exists(worldFile), f.worldFile) << f.name;
+        EXPECT_EQ(std::filesystem::is_symlink(link), f.exportOstrel) << f.name;
+        // The columns are filled whatever is written on disk.
+        EXPECT_EQ(zeile.F("RFILE").AsString(), bild) << f.name;
+        EXPECT_EQ(zeile.F("RASTER").AsBytes(), EncodeGeometryBlob(raster)) << f.name;
+    }
+}
+
 TEST_F(RasterTest, NamesOutsideAnExistingImageWriteNoFile) {
     // A missing image, a path that steps back with "..", and a relative name each produce no world
     // file and no link.
